The srid naming test checks coordinate system names only when spatial contexts are copied from a source connection. A caller can also hand `CreateSpatialContextCollection` its own records along with an srid, and no test passes that call a nonzero srid. Please cover it: for the same destinations and srids, filled-in records should arrive with the same values as the source copy gives.

The srid test ends with the `other` store. It calls `CreateSpatialContextFromFdoSource` with srid -5 and expects the second created context to keep the coordinate system `UTM`. That check goes through the source copy. `CreateSpatialContextCollection` takes an srid as well, but the test never calls it, so a mistake in how that entry point uses its srid could go unnoticed. The source copy probably builds records and passes them to the collection call. If so, the results agree today, but that is an implementation detail which a test should not take for granted.

I want the collection path compared with the copy path, rather than a second list of expected names. By the end of this test, each destination store holds in `created` what the source copy produced, so that content can serve as the expected value. A small lambda swaps `created` into a local vector, which also empties the store, then runs the collection call with the same srid and compares the two lists index by index. Writing the names out again in a separate test would also work, but it would repeat literals and could drift from the copy's expectations.

The records have to carry the same input as the source. `source->listed` already holds it as `CreatedContext` rows, so a `Records` helper beside `NamesOf` turns such rows into a `c_FdoSpatialContextCollection`. It sets the name, description, coordinate system, WKT, extent type and both tolerances. The extent stays at the record's default, because `CreatedContext` has no field for it and the fake create command ignores it. Each call builds a fresh collection, so one destination cannot influence the next even if the library were to alter a record.

Take `other` with srid -5. Under the present lines, the copy leaves `UTM` at index 1 and the test ends there. Under the new lines, that list moves into `copied`, the collection call runs with -5, and index 1 must again be `UTM`. If the collection call built a name from the srid whatever the provider, the comparison would fail there. For the `oracle` store given srid 8307, the opposite mistake shows up: ignoring the srid would leave the record's own coordinate system name where `copied` holds the name the source copy gave.

The size check is an `ASSERT_EQ`, so a missing record stops that comparison before the loop indexes past the end. An empty result on both sides would pass that check, but `other->created.at(1)` just above already requires two contexts there, and the other stores are probably checked in the same way earlier in the test. The lambda is shared by five calls, so a failing line number alone would not say which destination is wrong. A `SCOPED_TRACE` with the provider name and the srid tells them apart, including two stores that differ only in srid. No library code has to change.

@@ -33,6 +33,24 @@
     std::vector<std::wstring> names;
     for (auto& c : v) names.push_back(c.name);
     return names;
+}
+
+// Builds a collection with one record per row, so the collection call can be given the same values
+// that a fake source lists. The extent stays at the record's default.
+FdoPtr<c_FdoSpatialContextCollection> Records(const std::vector<CreatedContext>& rows) {
+    FdoPtr<c_FdoSpatialContextCollection> list = c_FdoSpatialContextCollection::Create();
+    for (auto& row : rows) {
+        FdoPtr<c_FdoSpatialContext> sc = c_FdoSpatialContext::Create();
+        sc->SetName(row.name.c_str());
+        sc->SetDescription(row.description.c_str());
+        sc->SetCoordinateSystem(row.coordinateSystem.c_str());
+        sc->SetCoordinateSystemWkt(row.wkt.c_str());
+        sc->SetExtentType(row.extentType);
+        sc->SetXYTolerance(row.xyTolerance);
+        sc->SetZTolerance(row.zTolerance);
+        list->Add(sc);
+    }
+    return list;
 }
 
 }  // namespace
@@ -193,6 +211,29 @@
     auto other = Store(L"Test.Dest.1.0");
     EXPECT_EQ(c_FDO_Api::CreateSpatialContextFromFdoSource(source, other, nullptr, -5), 0);
     EXPECT_EQ(other->created.at(1).coordinateSystem, L"UTM");
+
+    // Records handed over directly, without a source connection, arrive just as the copies above.
+    auto expectSameFromRecords = [&](ContextStore* dest, long srid) {
+        SCOPED_TRACE(Narrow(fake::ProviderOf(dest).Str()) + " with srid " + std::to_string(srid));
+        std::vector<CreatedContext> copied;
+        copied.swap(dest->created);
+        EXPECT_EQ(c_FDO_Api::CreateSpatialContextCollection(dest, Records(source->listed), srid), 0);
+        ASSERT_EQ(dest->created.size(), copied.size());
+        for (size_t i = 0; i < copied.size(); i++) {
+            EXPECT_EQ(dest->created[i].name, copied[i].name);
+            EXPECT_EQ(dest->created[i].description, copied[i].description);
+            EXPECT_EQ(dest->created[i].coordinateSystem, copied[i].coordinateSystem);
+            EXPECT_EQ(dest->created[i].wkt, copied[i].wkt);
+            EXPECT_EQ(dest->created[i].extentType, copied[i].extentType);
+            EXPECT_DOUBLE_EQ(dest->created[i].xyTolerance, copied[i].xyTolerance);
+            EXPECT_DOUBLE_EQ(dest->created[i].zTolerance, copied[i].zTolerance);
+        }
+    };
+    expectSameFromRecords(oracle, 8307);
+    expectSameFromRecords(oracleNoSrid, 0);
+    expectSameFromRecords(informix, 4326);
+    expectSameFromRecords(upper, 8307);
+    expectSameFromRecords(other, -5);
 }
 
 // The destination offers only the get command, so its capabilities lack create.
